The form's two engineering commands, the "go" that reads the checksum and the test text, give no feedback when the serial port cannot carry them. If the port is closed or its device has been unplugged, a click looks the same as a successful send. The test command also waits about two seconds for an output queue that does not empty, and then says nothing about it. Tell the user, in the current language, which of these happened, and for a stuck queue how many bytes are waiting. On a working port both commands should behave as they do now.

Both engineering handlers are fire and forget. Command2_Click returns if a transfer runs and otherwise passes kReadCheck, which is "go\r\n", to Datawrite_str. Command3_Click clears the input, stops the engine's timer, waits for the output queue, writes kTest, which is "abc\r\n", and restarts the timer if it was running. Neither handler looks at the state of the port, and neither reports anything to the user.

That matters because the port's contract is to drop bytes without a word when it is closed. Someone who clicks the checksum button with the link closed sees no reply, and a drive that stays silent looks exactly the same. These actions exist to diagnose the line, so a silent failure here misleads the user at the worst moment.

Command3_Click has a second silent case. Its loop ends either because out_buffer_count reaches zero or because kOutputPauses is used up, and the code after the loop does not distinguish the two. A stuck queue is a useful finding in a line test, yet the handler has that information and discards it.

The port already offers what I need. is_open tells whether it is open, and gone tells whether the device was unplugged while it was open. By default gone is simply the negation of is_open, so a plainly closed port would also count as gone. I therefore have to ask is_open first, otherwise the user would read about a lost device when the link was merely never opened. On CAN the serial port is probably closed as well, so the "not open" text would apply there too, but that still has to be checked.

I put this check into a small file-local function, line_fault, which returns an optional base::Text. Both handlers need the same answer, and the existing say already takes such a pair of texts and picks the language. Another way would be to let Datawrite_str report failure, but that changes the engine's interface for the sake of two buttons. The check belongs in the form, which is the part that talks to the user.

With the port closed, a click on Command2_ today goes straight to Datawrite_str with "go\r\n" and no message appears. With the new lines line_fault returns kPortClosed, the user reads "The serial port is not open, the command was not sent!", and the handler returns before it tries to write. Command3_Click makes the same check before it touches the input queue or the timer, so a refused click leaves the timer exactly as it was.

For the stuck queue I move the loop into wait_for_output, which returns the number of bytes still waiting. Take a port that holds 40 bytes and never sends them. Today the handler pauses 2000 times for 1 ms, writes "abc\r\n" and finishes without a word. The new code makes the same 2000 pauses and still writes "abc\r\n", but then tells the user that 40 bytes are still waiting ahead of the command.

The helper reads the count once more after the last pause. If the queue empties during pause 2000, the result is 0 and no message appears, which is correct because the wait did succeed. An empty queue at the start still means no pause at all. I take the count before kTest is written, so the five bytes of the test text itself are not part of the number shown.

The device can also disappear during those two seconds. I therefore ask line_fault again after the wait and write kTest only if the port is still usable. If it is not, the fault is the message, and it takes precedence over the byte count, because a missing device explains a stuck queue better than a number does. I keep writing the test text when the queue is merely slow, since that is what the command does now and the text may still go out later.

The order of the final steps needs care. Notice::show returns only when the user has answered, and engine ticks may go on while it waits. If I showed the box before re-enabling the timer, polling would stand still for as long as the box is open. So the timer is restored first, still only if it was running before, and any message comes after that.

I leave the early return for a running transfer silent in both handlers. The line belongs to the transfer then, and a box in the middle of it would only disturb the user. The messages use kTitle, the heading that say already uses. The stuck-queue text contains a number, so it is formatted with fmt and passed to the notice directly, because say takes only a fixed pair of texts.

Tests should cover each case with a recording notice and a virtual clock. With a closed port, either command should give one notice, write nothing and leave the timer alone. With an open port whose gone returns true, the text should be the one about the lost device. With a queue fixed at 40 bytes, I would expect 2000 ms of virtual time, "abc\r\n" written, the timer enabled again before the notice is shown, and 40 in the message. A port lost during the wait should give the lost-device text and no write. On a healthy port, both commands should write their text and show no notice, and during a transfer neither should write nor speak.

@@ -6,13 +6,15 @@
  * destructor removes both. Each change of shown data ends in changed(), which tells the observer
  * if one is set. The transfer reports back through transfer_moved, dialogue_grew and
  * transfer_ended. The file date kept at reading lets start() notice a changed image and read it
- * first.
+ * first. The engineering commands tell the user when the serial port is closed or gone, and the
+ * test command also when the port's output queue does not empty.
  */
 #include "firmware/download.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,14 @@
 constexpr base::Text kWrongFormat{"错误的文件格式!", "Wrong File Format!"};
 // Addition: a file that is gone, or may not be read.
 constexpr base::Text kNoImage{"固件文件不能打开!", "The firmware file can't be opened!"};
+// Additions: why an engineering command did not reach the line.
+constexpr base::Text kPortClosed{"串口未打开，命令没有发送!",
+                                 "The serial port is not open, the command was not sent!"};
+constexpr base::Text kPortGone{"串口设备已断开，命令没有发送!",
+                               "The serial port is gone, the command was not sent!"};
+// With the number of bytes that were waiting before the command was written.
+constexpr base::Text kOutputStuck{"串口没有发送，命令之前还有 {} 字节等待!",
+                                  "The port is not sending, {} bytes wait ahead of the command!"};
 
 constexpr std::string_view kReadCheck = "go\r\n";
 constexpr std::string_view kTest = "abc\r\n";
@@ -34,6 +44,25 @@
 // output queue.
 constexpr std::chrono::milliseconds kOutputPause{1};
 constexpr int kOutputPauses = 2000;  // a port that never empties its queue must not hold the form
+
+// Why the port can't take a command now; nothing when it can.
+std::optional<base::Text> line_fault(link::Port& port) {
+    // Asked first: a port that is merely closed may call itself gone too.
+    if (!port.is_open()) return kPortClosed;
+    if (port.gone()) return kPortGone;
+    return std::nullopt;
+}
+
+// Returns when the port's output queue is empty or after kOutputPauses pauses, with the number of
+// bytes that are still waiting.
+std::size_t wait_for_output(link::Engine& engine) {
+    std::size_t waiting = engine.port().out_buffer_count();
+    for (int i = 0; i < kOutputPauses && waiting != 0; ++i) {
+        engine.clock().sleep(kOutputPause);
+        waiting = engine.port().out_buffer_count();
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -155,24 +184,40 @@
 
 void Download::Command2_Click() {
     if (transfer_running()) return;
+    // A closed port would drop the text without a word.
+    if (const auto fault = line_fault(services_.engine.port())) {
+        say(*fault);
+        return;
+    }
     services_.engine.Datawrite_str(kReadCheck);
 }
 
 void Download::Command3_Click() {
     if (transfer_running()) return;
     link::Engine& engine = services_.engine;
+    if (const auto fault = line_fault(engine.port())) {
+        say(*fault);
+        return;
+    }
     engine.clear_in();
     // The engine's timer is stopped while waiting, and started again only if it was running
     // before.
     const bool ticking = engine.timer().enabled();
     engine.timer().set_enabled(false);
-    // Ends when the port's output queue is empty or after kOutputPauses pauses; the test text is
-    // written in either case.
-    for (int i = 0; i < kOutputPauses && engine.port().out_buffer_count() != 0; ++i)
-        engine.clock().sleep(kOutputPause);
-    engine.Datawrite_str(kTest);
+    const std::size_t waiting = wait_for_output(engine);
+    // The device can be unplugged during the wait. Otherwise the test text is written, whether the
+    // queue is empty or not.
+    const auto lost = line_fault(engine.port());
+    if (!lost) engine.Datawrite_str(kTest);
     // With the link closed there is nothing to tick for.
     if (ticking) engine.timer().set_enabled(true);
+    // Told last, so that the engine ticks on while the user reads.
+    if (lost) {
+        say(*lost);
+    } else if (waiting != 0) {
+        services_.notice.show(kTitle.in(language()),
+                              fmt::format(fmt::runtime(kOutputStuck.in(language())), waiting));
+    }
 }
 
 void Download::Check1_Click() {
